In NameToString, buffer_chars should be the only limit on the text. Today there is a second one: the key of an unlisted attribute silently loses everything past the first 127 characters of its dotted number, so the text shows a wrong OID even when the caller has plenty of room. The caller's limit is also applied only after the whole name has been written, even when almost nothing fits. A long dotted number that OpenSSL can format should appear whole, and no further entries should be written once the text is full. Apart from those long numbers, the resulting text must stay the same.

NameToString decodes the name, writes every entry into one std::string, and then assigns Utf8Left(text, buffer_chars - 1) to the output, or an empty string when buffer_chars is 0. That final cut is the documented one: the comment says that buffer_chars counts room for a terminator and that true is returned even when the text was cut. A caller who passes a generous buffer_chars therefore expects the complete text.

KeyOf breaks that expectation. It formats the object identifier into char oid[128] and ignores what OBJ_obj2txt returns. The function terminates whatever it writes, so at most 127 characters of the dotted number survive, and nothing tells the caller. The result looks like a valid key but names a different identifier, and two attributes whose numbers agree in their first 127 characters get the same key.

Take an attribute outside the table whose dotted number has 140 characters, with a large buffer_chars. Under the present lines the key carries the first 127 characters of the number, and the equals sign follows directly. With the new lines the first call returns 140, which is not below the buffer size of 128, so the string grows to 141 characters and a second call writes the number in full. The key then carries all 140 characters.

A larger fixed array would only move the hidden limit. OBJ_obj2txt returns the length that the number needs, even when the buffer was too small, so the first call already supplies the right size for the second. Starting at 128 keeps ordinary identifiers at a single call. The bounds need care: a return value of 127 means that the number and its terminator just fitted, while 128 means that one character was lost. The comparison therefore has to be len >= size.

If OBJ_obj2txt refuses an identifier, it returns a negative value. That value does not enter the growing branch, and the string is then shortened to its first zero byte, so it holds exactly what the character array would have held as a C string. I prefer searching for the terminator to trusting len here, because it gives the refused case the same result as today. The comparison with the table goes through std::string_view(oid), which accepts a std::string just as well as an array.

The other half of the problem is when the caller's limit takes effect. ValueOf builds a string for each value, with a second one if quotes are needed, and the loop concatenates all of them before Utf8Left discards the excess. For buffer_chars of 0 the entire text is produced and then replaced by an empty string. A small class that knows how much room is left puts the limit where the writing happens, and the loop can then stop as soon as that room is used up.

BoundedText counts in code points, because Utf8Left does. Its Append uses Utf8Offset to find where the remaining room ends inside a piece, keeps that prefix and subtracts its Utf8Length. Utf8Offset is clamped to the end of the text, so a piece that fits is kept whole. Once a piece is cut, the room is 0 and later appends add nothing, so the pieces together are a prefix of the full text. A byte limit would be simpler, but it could split an accented letter and would keep fewer characters than callers get today.

The name from the existing comment shows that the cut does not move. For sets 0, 1, 1 the full text is "C=BR, O=x + OU=y", which has 16 characters, and with buffer_chars of 8 the present code builds all of it and keeps "C=BR, O". In the new code the first entry leaves room for 3 characters, the separator leaves 1, and "O=" contributes only its "O". The value x then adds nothing, and the loop ends before it reaches the OU entry. The output is again "C=BR, O".

Quoting is the delicate part. The decision must still look at the whole value, because a comma near its end puts a quote at its beginning, so NeedsQuotes has to run on the complete text and not on the part that fits. I also cannot append the value one char at a time as the present loop does, since a lone byte of a multi-byte sequence would be counted as a malformed character. Instead, the new loop appends the run up to the next inner quote, then the doubled quote, and continues behind it. For the value a"b under O with buffer_chars of 7, both versions give O="a"", which is the first 6 characters of the full text.

For values without a text form, the output remains "#" and the content octets in hexadecimal. Here I convert only room / 2 + 1 octets, because each octet gives two digits. If 9 characters are left after the "#", 5 octets give 10 digits and Append keeps 9 of them. Rounding up matters, since 4 octets would leave the text one digit short. ASN1_STRING_to_UTF8 still converts a text value completely, which the quoting decision needs in any case.

The order of work around the loop stays as it is. The name is decoded before any room is considered, so malformed input with buffer_chars of 0 still fails instead of returning an empty success. The output is assigned only after the loop, which also keeps things safe if encoded_name happens to view the same string as out. The only visible difference is for dotted numbers of 128 characters or more. Their keys become longer, so under a tight limit less of what follows them fits.

Tests should pin both halves. Dotted numbers of 127, 128 and 140 characters should come out whole when there is room. For a name with a multi-valued set, an accented value, a value with inner quotes and a BIT STRING value, the result for every buffer_chars from 0 up to past the full length should equal Utf8Left of the full text at buffer_chars - 1, or the empty text for 0. That comparison covers each place where a cut can fall, including inside a separator and between two doubled quotes.

@@ -2,7 +2,8 @@
  * Decodes a DER X.509 name and writes it as KEY=value text in entry order. Entries of different
  * sets are joined by ", " and entries of one multi-valued set by " + ". Known attributes get short
  * keys and the rest get "OID." plus the dotted number. Values are quoted when NeedsQuotes says so,
- * and non-text values become "#" and hex.
+ * and non-text values become "#" and hex. The caller's buffer size is the only limit on the text,
+ * and no further entry is written once it is reached.
  */
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/certstore/cert_store.h"
@@ -19,6 +21,23 @@
 namespace vorn::platform {
 
 namespace {
+
+// Text that keeps as many code points as it has room for and drops the rest.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t max_chars) : room_(max_chars) {}
+  size_t room() const { return room_; }
+  const std::string& str() const { return text_; }
+  void Append(std::string_view s) {
+    s = s.substr(0, Utf8Offset(s, room_));
+    room_ -= Utf8Length(s);
+    text_ += s;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
 
 struct AttributeKey {
   const char* oid;
@@ -40,8 +59,14 @@
 };
 
 std::string KeyOf(const ASN1_OBJECT* obj) {
-  char oid[128];
-  OBJ_obj2txt(oid, sizeof oid, obj, 1);
+  std::string oid(128, '\0');
+  int len = OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), obj, 1);
+  if (len >= static_cast<int>(oid.size())) {
+    // The number was cut; len is what it needs, not counting the terminator.
+    oid.resize(static_cast<size_t>(len) + 1);
+    OBJ_obj2txt(oid.data(), len + 1, obj, 1);
+  }
+  oid.resize(oid.find('\0'));
   for (const auto& k : kAttributeKeys) {
     if (std::string_view(oid) == k.key || std::string_view(oid) == k.oid) return k.key;
   }
@@ -54,30 +79,36 @@
   return v.find_first_of(",+=\"\n<>#;") != std::string_view::npos;
 }
 
-std::string ValueOf(const X509_NAME_ENTRY* entry) {
+void AppendValue(BoundedText& text, const X509_NAME_ENTRY* entry) {
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
   unsigned char* utf8 = nullptr;
   // A negative length means there is no UTF-8 form; the owned buffer frees the result either way.
   int len = ASN1_STRING_to_UTF8(&utf8, data);
   OpenSslBufferPtr owned(utf8);
-  std::string v;
-  if (len >= 0) {
-    v.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-  } else {
-    // Not a text: "#" and the value's octets in hexadecimal.
-    v = "#" +
-        BytesToHex(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                                    static_cast<size_t>(ASN1_STRING_length(data))));
-    return v;
+  if (len < 0) {
+    // Not a text: "#" and the value's octets in hexadecimal, no more of them than can show.
+    std::string_view octets(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                            static_cast<size_t>(ASN1_STRING_length(data)));
+    text.Append("#");
+    text.Append(BytesToHex(octets.substr(0, text.room() / 2 + 1)));
+    return;
   }
-  if (!NeedsQuotes(v)) return v;
-  std::string quoted = "\"";
-  for (char c : v) {
+  // Whether quotes are needed depends on the whole value, even when only its start fits.
+  std::string_view v(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+  if (!NeedsQuotes(v)) {
+    text.Append(v);
+    return;
+  }
+  text.Append("\"");
+  while (text.room() > 0) {
     // Inner quotes are doubled: a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
+    size_t quote = v.find('"');
+    text.Append(v.substr(0, quote));
+    if (quote == std::string_view::npos) break;
+    text.Append("\"\"");
+    v.remove_prefix(quote + 1);
   }
-  return quoted + "\"";
+  text.Append("\"");
 }
 
 }  // namespace
@@ -91,17 +122,19 @@
     SetLastError(err::kAsn1Bad);
     return false;
   }
-  std::string text;
+  BoundedText text(buffer_chars == 0 ? 0 : buffer_chars - 1);
   int last_set = -1;
-  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+  // Entries after the one that fills the text cannot show, so the loop ends there.
+  for (int i = 0; text.room() > 0 && i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
     int set = X509_NAME_ENTRY_set(e);
     // For sets 0, 1, 1 the text reads "C=BR, O=x + OU=y".
-    if (i > 0) text += set == last_set ? " + " : ", ";
+    if (i > 0) text.Append(set == last_set ? " + " : ", ");
     last_set = set;
-    text += KeyOf(X509_NAME_ENTRY_get_object(e)) + "=" + ValueOf(e);
+    text.Append(KeyOf(X509_NAME_ENTRY_get_object(e)) + "=");
+    AppendValue(text, e);
   }
-  *out = buffer_chars == 0 ? std::string() : Utf8Left(text, buffer_chars - 1);
+  *out = text.str();
   // buffer_chars counts room for a terminator: 0 gives empty text, and otherwise at most
   // buffer_chars - 1 are kept; true is returned even when the text was cut.
   return true;
